When a transfer into PostgreSQL fails, the reason handed back is often too thin to act on. A bad date names just the table, a SQLite read error names no table, and a server error in a DDL script does not say which script it came from. If the check for the calendar table fails, its own error is lost. A failed ANALYZE looks as if the plan was not transferred, and a needless ROLLBACK follows the commit. Please make these messages point to the actual place and cause, and keep the return codes as they are.

The only account of a failed transfer is the text in fehler, since PlanNachPostgres otherwise returns just 1, and main.cpp receives that text in its variable warum. So I judge each failure path by whether its text leads a user to the cause. Five paths fall short, and they do so in different ways: some leave out the location, one reports a follow-on error instead of the first one, and one is silent about what is already on the server.

Skript reads a whole file and returns whatever Ausfuehren returns. The path appears in the message when the file cannot be read, but not when the server rejects its contents. Ausfuehren quotes only the first 120 characters of its SQL, which for a script is the top of the file, wherever the failing statement stands. libpq may add a line number, but a line number without a file name is of little use when several scripts run in a row.

I put the path in front of the server message inside Skript, not inside Ausfuehren. Ausfuehren also runs single statements such as COMMIT and ANALYZE, where the quoted text already identifies the statement, and it knows nothing about files. With ddlDir set to "ddl", an error from views.sql now starts with "ddl/views.sql: " and the rest of the message follows as before. Holding the path in one local variable also lets the "cannot read" message share it, and that text does not change.

The date error is the thinnest of all. Suppose the third row of a table termin holds the text '2024-01-31' in the date column beginn, where a Julian day number is expected. sqlite3_column_double reads that text as 2024, which as a Julian day lies long before year 1, so db::jd::format returns false. Today the message is "unusable date in termin". With the new lines it is "unusable date in termin, column beginn, row 3: '2024-01-31'", and the mistake is plain at once.

I take the value from sqlite3_column_text and do not print the double, because a bare 2024 would hide that somebody stored a formatted date. An integer such as 20240131 shows up just as clearly; it lies beyond year 9999 and is refused for that reason. The row number is zeilen + 1, because zeilen is incremented only after the column loop. It counts rows in the order in which the select delivers them, so it is a hint and not a key, and the column and value are what one would search for. The text pointer is checked before use, because SQLite may return a null pointer when a conversion fails.

When stepping ends with something other than SQLITE_DONE, fehler receives sqlite3_errmsg(plan) alone. For a damaged database file that is a general sentence with no hint of which table was being read. I append the source database, the table and the number of rows already read. A failure after 500 rows of termin in main then ends with "(reading main.termin after 500 rows)". The SQLite text stays in front, so a search for the familiar wording still works.

The calendar lookup has a different fault: it loses the cause. kalender is false both when the table is absent and when the query itself fails, and in both cases dvmaster.sql is run. After a failed query PostgreSQL has aborted the transaction, so it rejects the script with the remark that commands are ignored until the end of the transaction block. That remark is what the user sees, while the real error, such as a statement timeout, is gone. I separate the two cases with gelesen, record the lookup's own message and stop there. The outcome is still a failure with return value 1.

The last path concerns the time after COMMIT. If an ANALYZE fails, the function returns 1 with the server message, which reads as though the transfer had been undone, although the plan is in place. Returning 0 would hide the failure and change the result that the caller gets, so I keep the 1 and say in the text that the plan is committed and only the statistics are incomplete. The flag uebernommen is set directly after the COMMIT, so it is true only when that statement and everything before it have succeeded.

The same flag settles the ROLLBACK. After a successful COMMIT no transaction is open, and the server answers a ROLLBACK with a warning to that effect, which libpq prints to stderr by default. Next to a failed ANALYZE this warning would only mislead, so I send the ROLLBACK only when the commit has not happened. The suffix is appended after the trailing newlines are trimmed, so it lands on the end of the last line of text.

Tests should pin down the date message with its column, row and value for both a date and a timestamp column, and the path in front of an error from a deliberately broken script. A failing ANALYZE is harder to provoke, but a test for it should check for the return value 1, the remark about the commit and the rows being present on the server. Anything that compares the old messages as whole strings would have to be adapted; the date and SQLite texts still begin as they do now.

@@ -48,14 +48,18 @@
 
 
 // Reads dir/datei whole and runs it as a single PQexec, so an unreadable or empty file fails
-// before anything reaches the server.
+// before anything reaches the server. A server error gets the path in front, because Ausfuehren
+// quotes only the first 120 characters, the top of the file wherever the failing statement is.
 bool Skript(PGconn* c, const std::string& dir, const char* datei, std::string& fehler) {
+    const std::string pfad = dir + "/" + datei;
     std::string sql;
-    if (!DdlDateiLesen(dir + "/" + datei, sql)) {
-        fehler = "cannot read " + dir + "/" + datei;
-        return false;
-    }
-    return Ausfuehren(c, sql, fehler);
+    if (!DdlDateiLesen(pfad, sql)) {
+        fehler = "cannot read " + pfad;
+        return false;
+    }
+    if (Ausfuehren(c, sql, fehler)) return true;
+    fehler = pfad + ": " + fehler;
+    return false;
 }
 
 // Appends a value in the text format of COPY.
@@ -163,7 +167,14 @@
             if (typ == "date" || typ.rfind("timestamp", 0) == 0) {
                 const char* format = typ == "date" ? "yyyymmdd" : "yyyymmddhh24miss";
                 if (!db::jd::format(sqlite3_column_double(st, i), format, wert)) {
-                    fehler = "unusable date in " + tabelle;
+                    // The value is shown in SQLite's text form, because a text such as
+                    // '2024-01-31' reads as the double 2024 and the number would hide the
+                    // mistake. zeilen counts only the rows before this one.
+                    const unsigned char* roh = sqlite3_column_text(st, i);
+                    fehler = "unusable date in " + tabelle + ", column " +
+                             spalten[static_cast<std::size_t>(i)].name + ", row " +
+                             std::to_string(zeilen + 1) + ": '" +
+                             (roh ? reinterpret_cast<const char*>(roh) : "") + "'";
                     ok = false;
                     break;
                 }
@@ -190,7 +201,8 @@
     // SQLITE_DONE is the only normal end of stepping, so any other code while ok is still true is
     // a SQLite error.
     if (ok && rc != SQLITE_DONE) {
-        fehler = sqlite3_errmsg(plan);
+        fehler = std::string(sqlite3_errmsg(plan)) + " (reading " + quelle + "." + tabelle + " after " +
+                 std::to_string(zeilen) + " rows)";
         ok = false;
     }
     sqlite3_finalize(st);
@@ -290,9 +302,13 @@
         // dvmaster.sql runs only when the table is absent. The DELETE runs inside the transaction,
         // so a later failure restores the old rows.
         r = PQexec(k, "select 1 from pg_tables where schemaname = 'dvmaster' and tablename = 'dvm133bak'");
-        const bool kalender = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+        const bool gelesen = PQresultStatus(r) == PGRES_TUPLES_OK;
+        const bool kalender = gelesen && PQntuples(r) == 1;
+        // A failed lookup has already aborted the transaction. Running dvmaster.sql after it would
+        // only report that commands are ignored, so the lookup's own error is kept instead.
+        if (!gelesen) fehler = std::string(PQresultErrorMessage(r)) + " (looking up dvmaster.dvm133bak)";
         PQclear(r);
-        ok = (kalender || Skript(k, ziel.ddlDir, "dvmaster.sql", fehler)) &&
+        ok = gelesen && (kalender || Skript(k, ziel.ddlDir, "dvmaster.sql", fehler)) &&
              Ausfuehren(k, "DELETE FROM dvmaster.dvm133bak", fehler);
     }
     std::vector<std::string> planTabellen, masterTabellen;
@@ -315,16 +331,21 @@
     }
     // Nothing of the copy becomes visible to other sessions before this COMMIT.
     ok = ok && Ausfuehren(k, "COMMIT", fehler);
+    // From here on a failure no longer undoes the transfer, and the message has to say so.
+    const bool uebernommen = ok;
     // Fresh statistics, so that the server plans the program's statements on
     // the indexes from the first run on. Tables left empty (proposals, error
     // rows) stay unanalysed: statistics of an empty table would make every
     // statement on it a full scan for as long as the run fills it.
     for (const std::string& t : gefuellt) ok = ok && Ausfuehren(k, "ANALYZE " + t, fehler);
     if (!ok) {
-        // The ROLLBACK undoes the open transaction when a step before COMMIT failed, and its
-        // result is discarded. The caller gets 1 with the reason trimmed of trailing newlines.
-        PQclear(PQexec(k, "ROLLBACK"));
+        // The ROLLBACK undoes the open transaction when the COMMIT or a step before it failed, and
+        // its result is discarded. After a successful COMMIT no transaction is open, and the server
+        // would only answer with a warning. The caller gets 1 with the reason trimmed of trailing
+        // newlines.
+        if (!uebernommen) PQclear(PQexec(k, "ROLLBACK"));
         while (!fehler.empty() && fehler.back() == '\n') fehler.pop_back();
+        if (uebernommen) fehler += " (the plan is committed, only its statistics are incomplete)";
         return 1;
     }
     // 0 only when connecting, all DDL, every copy, the commit and every ANALYZE succeeded.
